The strict file-text test for the capability cache is harder to maintain than it needs to be. It keeps its own table type and its own loop, although the suite already has a shared form for named cases. The deeply nested document is also spelled out twice. If a text that should be refused were accepted, the test would ask a successful result for its error instead of failing cleanly. Please bring the refusals and the accepted depth-limit document into the shared case form, with the same inputs and the same expected codes and statuses. The accepted document should also be checked for what was read.

`FileTextIsReadStrictly` holds a vector of tuples of name, text and `base::Error`, and walks it with a hand-written loop that compares `parse_capability_cache_json(text).error()` with the expected error. The accepted document stands apart after the loop as a separate string with a separate `EXPECT_TRUE`. The neighbouring `Cases` test does the same job with `Case` and `run_cases`: a name, a text, and the expected outcome as a string. So one file uses two conventions for one idea, and `<tuple>` seems to be there only for the second one.

The loop also has a real weakness. It calls `.error()` without first asking whether the result holds an error. `base::Result` is `std::expected`, and calling `.error()` on one that holds a value is undefined behaviour. Every text in the table is refused today, so nothing goes wrong now. But the day the reader wrongly accepts one of them is exactly when this test has to speak clearly, and then it would read an error that does not exist.

I want a small function beside `cache_outcome` that turns the result of `parse_capability_cache_json` into one string. A refusal becomes the code, a slash and the status, and a success becomes the compact form from `write_json_compact`, which is what the shared `outcome` helper already does for a record. I can't pass this result to `outcome` itself, because that takes a `JsonResult`, whose error is a `Failure` and not a `base::Error`. Widening the shared helper would touch a header that other tests use, for the sake of one caller, so a local function is the better size.

The status has to be in the string. `base::Error` compares both its code and its status, so an outcome made of the code alone would loosen the check. With both parts, `INVALID_CAPABILITY_JSON/400` says exactly what the `Error` value said. The comment that both errors carry status 400 stays true, and it still explains why the code is what separates the two kinds of refusal.

Take the text `{` as an example. Under the present lines its error is compared with `Error{"INVALID_CAPABILITY_JSON", 400}`; under the new ones its outcome is the string `INVALID_CAPABILITY_JSON/400`, compared with the same string. If `{"root":""}` were ever accepted by mistake, the present loop would call `.error()` on a value. The new path would return the compact text of whatever was read, and the comparison with `INVALID_CAPABILITY_KNOWLEDGE/400` would fail with both strings in the message, along with the case name and the input.

The two depth documents differ in the number of brackets, 64 on one side and 63 on the other, yet the whole bracket expression is written out both times. A helper that wraps the number 1 in a given count of arrays leaves just that count to compare. I keep it to the descriptor value and leave the rest of the document in the table, so the inputs stay byte for byte what they are, including the missing `etag`. Building the whole document in the helper would be shorter, but it would hide that the accepted text has no `etag` while its written form has one.

Once the outcome is a string, the accepted document fits in the same table as the refused ones. Its expected value is the written form: the same 63 arrays around 1, then the empty root, the empty references and `"etag":null`. That is stricter than `has_value()`, because a reader that accepted the text but lost a level of nesting would now be caught. It should hold as the program stands, since a missing `etag` is an optional field that is written as null, and the compact writer adds no white space.

Beyond that, `<tuple>` gives way to `<cstddef>` for the `std::size_t` parameter. The table no longer holds refusals alone, so `refused` becomes `cases`. The order of the existing cases and their names stay, and the accepted document comes last, together with its comment about the other side of the limit. No production code is involved, so what needs checking is that every case still passes.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "korvel/testing/record_cases.hpp"
@@ -25,6 +25,20 @@
   const auto value = json::read_json_bytes<json::JsonValue>(text);
   if (!value) return "not JSON";
   return korvel::testing::outcome(read_knowledge_cache(*value));
+}
+
+// The text of a cache file read by parse_capability_cache_json: the compact form of the record,
+// or "code/status" of the refusal. Both parts of the error are kept, so that comparing the text
+// is as strict as comparing the base::Error.
+std::string file_outcome(const std::string& text) {
+  const auto cache = parse_capability_cache_json(text);
+  if (!cache) return cache.error().code + "/" + std::to_string(cache.error().status);
+  return json::write_json_compact(*cache);
+}
+
+// The number 1 inside `count` arrays, each the only element of the next.
+std::string nested_arrays(std::size_t count) {
+  return std::string(count, '[') + "1" + std::string(count, ']');
 }
 
 TEST(CapabilityCacheRead, Cases) {
@@ -60,31 +74,28 @@
 TEST(CapabilityCacheRead, FileTextIsReadStrictly) {
   // What the strict reader refuses keeps its code; a value that is no cache is invalid
   // knowledge.
-  const base::Error invalid_json{"INVALID_CAPABILITY_JSON", 400};
+  const std::string invalid_json = "INVALID_CAPABILITY_JSON/400";
   // Both errors carry status 400, so the code alone tells text the strict reader refused from
   // valid JSON that does not have the shape of a cache.
-  const base::Error invalid{"INVALID_CAPABILITY_KNOWLEDGE", 400};
+  const std::string invalid = "INVALID_CAPABILITY_KNOWLEDGE/400";
   // Depth counts the outer object as a level: 64 arrays inside it make 65, one above the limit.
   // Repeated names are refused at any level, even inside the descriptor, whose content is
   // otherwise free.
-  const std::vector<std::tuple<std::string, std::string, base::Error>> refused = {
+  const std::vector<Case> cases = {
       {"repeated member", R"({"descriptor":1,"root":"","references":{},"root":""})", invalid_json},
       {"repeated name inside the descriptor",
        R"({"descriptor":{"a":1,"a":2},"root":"","references":{}})", invalid_json},
       {"a value deeper than 64",
-       R"({"descriptor":)" + std::string(64, '[') + "1" + std::string(64, ']') +
-           R"(,"root":"","references":{}})",
-       invalid_json},
+       R"({"descriptor":)" + nested_arrays(64) + R"(,"root":"","references":{}})", invalid_json},
       {"not JSON", "{", invalid_json},
       {"not a cache", R"({"root":""})", invalid},
+      // The other side of the depth limit: 63 arrays and the outer object make exactly 64, which
+      // is accepted.
+      {"a value exactly 64 deep",
+       R"({"descriptor":)" + nested_arrays(63) + R"(,"root":"","references":{}})",
+       R"({"descriptor":)" + nested_arrays(63) + R"(,"root":"","references":{},"etag":null})"},
   };
-  for (const auto& [name, text, error] : refused)
-    EXPECT_EQ(parse_capability_cache_json(text).error(), error) << name;
-  // The other side of the depth limit: 63 arrays and the outer object make exactly 64, which is
-  // accepted.
-  const std::string accepted = R"({"descriptor":)" + std::string(63, '[') + "1" +
-                               std::string(63, ']') + R"(,"root":"","references":{}})";
-  EXPECT_TRUE(parse_capability_cache_json(accepted).has_value());
+  run_cases(cases, file_outcome);
 }
 
 TEST(CapabilityCacheWrite, GoldenFile) {
